The picker tests say little about the older dialogs that stand in when COM is not started. They pick one file and the very folder the dialog opened at, so choosing several files, a file or folder elsewhere, a drive root, and cancelling are unproven there. Please give the older dialogs coverage close to that of the item dialog. In addition, several tests ignore whether the dialog took the scripted answer, so a failed script looks like a broken picker; those should report it separately. Cancelling the single-file picker should also be tested with COM started.

The older dialogs have one test today, WithoutComTheOlderDialogsStillPick. It runs PickFolder on one thread and PickFile on another, then compares one folder and one file name. OpenFileList::Pick never runs without COM there, although the older multiple-selection dialog answers in a different form from the item dialog. That form is a folder followed by NUL-separated names, or one full path, and it is the part of the fallback most likely to go wrong unnoticed.

The folder half of that test is also weaker than it looks. The folder handed to SelectFolder is the same `chosen` that PickFolder receives as its start folder. A picker that ignored the user's selection and returned the start folder would still satisfy `EXPECT_EQ(folder, chosen)`. Choosing a folder inside the start folder separates the two, because the expected path then differs from the one the dialog opened at.

The second weakness is in how scripts report. OpenDialogListsTheTypedFilesWithTheirFolder keeps the result of e2e::TypeAndConfirm in `typed`, but it asserts on Pick first, so when the typing fails the test stops before it says so. SingleFilePickerGivesTheFullPath, FolderPickerGivesTheTypedFolder and the older file pick drop the result altogether. The failure then reads as a picker that returned false, when the script never filled in the file-name box.

I could repeat the existing pattern in each new test: a Str or OpenFileList, a ModalDriver, a flag, the call and the comparisons. Doubling the number of dialog tests that way would double the places where a flag can be forgotten. I prefer three small runners, RunFileList, RunFile and RunFolder, which each run one picker with one reply and return an Outcome. The same runners then serve the dialogs with and without COM, and `answered` is recorded in every run.

Outcome holds plain values: two bools, a path and the sorted names. That matters because the older dialogs must run on a thread where COM was never started, and the checks belong on the test's own thread, as they do now. WithoutCom starts the thread, joins it and returns the Outcome, so no assertion runs inside the worker. A new thread per run also respects the existing remark that the older open dialog may start COM on its thread itself.

A reply is a function that takes the dialog's window and returns whether the dialog took the answer. TypeReply forwards the result of TypeAndConfirm, and kCancel returns whether the WM_COMMAND with IDCANCEL could be posted. `answered` starts false and is set only inside the driver's action. It therefore covers what the cancel test checks today with `driver.Ran()`: if no dialog ever appears, it stays false and the test fails.

For the typed file lists I expect the same results as now. Typing `"b.qvm" "a.qvm"` with COM started gives the temporary folder and the names a.qvm and b.qvm after sorting, both under the present lines and under the new ones. What differs is the failing case. If the box does not take the text, the present loop aborts at the assertion on Pick, while the new loop first records that `answered` is false and then stops on `picked`. Sorting moves into RunFileList, because the order of several names is the dialog's own in both forms.

The older list test needs two inputs. Two quoted names exercise the answer made of a folder and several names. The full path of c.qvm, typed while the dialog is open at the parent folder, exercises the answer made of a single path, and its expected folder is `inner` and not the start folder. I keep these names plain ASCII, because whether the older dialogs carry names outside the code page is a separate question that still has to be checked.

Selecting a drive root needs more than a new row in a table. SelectFolder takes the text after the last backslash as `leaf` and waits until the tree's selected item has exactly that text. For `C:\` the leaf is empty. A selected drive labelled, for example, `Data (C:)` never equals an empty text, so the loop would run out its 2000 milliseconds. If SelectedFolderName gives an empty text while nothing is selected, which it probably does, the loop would even stop too early.

NamesFolder puts that comparison in one place. A path of three characters ending in a backslash counts as shown when the label contains its first two characters, so `C:\` matches `Data (C:)`. Any other path keeps today's rule: a folder whose path ends in `\inner` still has to be shown as `inner` and nothing else. I considered comparing with a full label built from the volume name, but the wording of that label is the shell's business and would tie the test to one system.

SelectFolder already obtains a bool from WaitUntil and throws it away. Returning it lets the older folder test see whether the selection was ever shown. The reply still posts OK after a timeout, as today, so the dialog closes instead of waiting for the driver's stall limit, but the run then counts as not answered. A dialog without a tree still satisfies the wait, as it does now, and in that case the path comparison is what judges the result.

The folder table pins four results without COM: the start folder itself, the folder inside it, and `C:\` with and without stripRoot, which should give `C:` and `C:\`. These follow from the documented behaviour of PickFolder, which promises the stripped form for a drive root whichever dialog is used. The first row keeps the check that the present test makes.

Cancelling is documented as false for PickFile and PickFolder, and the existing test expects the same of OpenFileList::Pick. That test covers the list and the folder picker and leaves PickFile out, so I add it there and repeat all three without COM. ExpectCancelled names the picker in its message, because three consecutive checks of the same two bools would otherwise be hard to tell apart. I do not check what `out` holds after a cancel, since nothing promises a value.

Everything here stays within the tests, so the pickers themselves do not change. The main cost is run time, because each older case opens a real dialog on a new thread. The existing bounds still apply: the selection waits at most about two seconds, and the driver ends a stalled dialog, so a broken picker fails its test and does not hang the run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,62 @@
 
 const char kFilter[] = "QVM/QVR\0*.qvm;*.qvr\0";
 
+// Answers a dialog from inside its modal loop; false when it did not take it.
+using Reply = std::function<bool(HWND)>;
+
+Reply TypeReply(const std::string& text) {
+    return [text](HWND dialog) { return e2e::TypeAndConfirm(dialog, text); };
+}
+
+const Reply kCancel = [](HWND dialog) { return PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE; };
+
+// What one run of a picker came to: plain values, so that a run on a thread
+// of its own can hand them back to the test.
+struct Outcome {
+    bool answered = false;          // the dialog came up and took the reply
+    bool picked = false;            // what the picker returned
+    std::string path;               // the file or folder; for a list, its folder
+    std::vector<std::string> names; // a list's names, sorted
+};
+
+Outcome RunFileList(const Reply& reply, const std::string& start) {
+    Outcome run;
+    OpenFileList list;
+    ModalDriver driver([&](HWND dialog) { run.answered = reply(dialog); });
+    run.picked = list.Pick(nullptr, kFilter, "qvm", start.c_str());
+    if (run.picked) {
+        run.path = list.folder.Text();
+        run.names = Names(list);
+        std::sort(run.names.begin(), run.names.end());
+    }
+    return run;
+}
+
+Outcome RunFile(const Reply& reply, const std::string& start) {
+    Outcome run;
+    Str out(511);
+    ModalDriver driver([&](HWND dialog) { run.answered = reply(dialog); });
+    run.picked = PickFile(nullptr, "*.qvm\0*.qvm\0", "qvm", start.c_str(), out);
+    if (run.picked)
+        run.path = out.Text();
+    return run;
+}
+
+Outcome RunFolder(const Reply& reply, const std::string& start, bool stripRoot) {
+    Outcome run;
+    Str out(511);
+    ModalDriver driver([&](HWND dialog) { run.answered = reply(dialog); });
+    run.picked = PickFolder(nullptr, "folder", out, stripRoot, start.c_str());
+    if (run.picked)
+        run.path = out.Text();
+    return run;
+}
+
+void ExpectCancelled(const Outcome& run, const char* picker) {
+    EXPECT_TRUE(run.answered) << picker;
+    EXPECT_FALSE(run.picked) << picker;
+}
+
 // The pickers with COM started, as the program runs them: the item dialog.
 class ItemPickers : public ::testing::Test {
 protected:
@@ -152,39 +209,25 @@
         {unicodeFile, unicodeFolder, {kUnicodeFile}},
     };
     for (const auto& c : cases) {
-        OpenFileList list;
-        bool typed = false;
-        ModalDriver driver([&](HWND dialog) { typed = e2e::TypeAndConfirm(dialog, c.typed); });
-        ASSERT_TRUE(list.Pick(nullptr, kFilter, "qvm", dir.Path().c_str())) << c.typed;
-        EXPECT_TRUE(typed) << c.typed;
-        EXPECT_EQ(std::string(list.folder.Text()), c.folder) << c.typed;
-        std::vector<std::string> names = Names(list);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.typed;
+        const Outcome run = RunFileList(TypeReply(c.typed), dir.Path());
+        EXPECT_TRUE(run.answered) << c.typed;
+        ASSERT_TRUE(run.picked) << c.typed;
+        EXPECT_EQ(run.path, c.folder) << c.typed;
+        EXPECT_EQ(run.names, c.names) << c.typed;
     }
 }
 
 TEST_F(ItemPickers, CancelledPickersAreFalse) {
-    const auto cancel = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
-    {
-        OpenFileList list;
-        ModalDriver driver(cancel);
-        EXPECT_FALSE(list.Pick(nullptr, kFilter, "qvm", dir.Path().c_str()));
-        EXPECT_TRUE(driver.Ran());
-    }
-    {
-        Str out(511);
-        ModalDriver driver(cancel);
-        EXPECT_FALSE(PickFolder(nullptr, "folder", out, true, dir.Path().c_str()));
-        EXPECT_TRUE(driver.Ran());
-    }
+    ExpectCancelled(RunFileList(kCancel, dir.Path()), "file list");
+    ExpectCancelled(RunFile(kCancel, dir.Path()), "single file");
+    ExpectCancelled(RunFolder(kCancel, dir.Path(), true), "folder");
 }
 
 TEST_F(ItemPickers, SingleFilePickerGivesTheFullPath) {
-    Str path(511);
-    ModalDriver driver([&](HWND dialog) { e2e::TypeAndConfirm(dialog, kUnicodeFile); });
-    ASSERT_TRUE(PickFile(nullptr, "*.qvm\0*.qvm\0", "qvm", unicodeFolder.c_str(), path));
-    EXPECT_EQ(std::string(path.Text()), unicodeFile);
+    const Outcome run = RunFile(TypeReply(kUnicodeFile), unicodeFolder);
+    EXPECT_TRUE(run.answered);
+    ASSERT_TRUE(run.picked);
+    EXPECT_EQ(run.path, unicodeFile);
 }
 
 TEST_F(ItemPickers, FolderPickerGivesTheTypedFolder) {
@@ -200,10 +243,10 @@
         {kUnicodeFolder, true, unicodeFolder},
     };
     for (const auto& c : cases) {
-        Str out(511);
-        ModalDriver driver([&](HWND dialog) { e2e::TypeAndConfirm(dialog, c.typed); });
-        ASSERT_TRUE(PickFolder(nullptr, "folder", out, c.stripRoot, dir.Path().c_str())) << c.typed;
-        EXPECT_EQ(std::string(out.Text()), c.expected) << c.typed;
+        const Outcome run = RunFolder(TypeReply(c.typed), dir.Path(), c.stripRoot);
+        EXPECT_TRUE(run.answered) << c.typed;
+        ASSERT_TRUE(run.picked) << c.typed;
+        EXPECT_EQ(run.path, c.expected) << c.typed;
     }
 }
 
@@ -236,47 +279,96 @@
     return text;
 }
 
+// Whether the tree's text shown stands for the folder path: its last name,
+// or for a drive root (C:\) a label with the drive somewhere in it.
+bool NamesFolder(const std::string& shown, const std::string& path) {
+    if (path.size() == 3 && path.back() == '\\')
+        return shown.find(path.substr(0, 2)) != std::string::npos;
+    return shown == path.substr(path.find_last_of('\\') + 1);
+}
+
 // The folder dialog fills its tree while it starts, and a selection asked
 // for before the tree holds the folder's branch can be lost; under load that
 // happens. So the selection is asked for until the tree shows the folder
-// selected (at most about two seconds).
-void SelectFolder(HWND dialog, const std::string& path) {
-    const std::string leaf = path.substr(path.find_last_of('\\') + 1);
+// selected (at most about two seconds); false when it never does.
+bool SelectFolder(HWND dialog, const std::string& path) {
     const HWND tree = FindFolderTree(dialog);
-    waits::WaitUntil(
+    return waits::WaitUntil(
         [&] {
             SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
             PumpMessages();
-            return tree == nullptr || SelectedFolderName(tree) == leaf;
+            return tree == nullptr || NamesFolder(SelectedFolderName(tree), path);
         },
         2000);
 }
 
 // Without COM the item dialog cannot be made: the older dialogs still pick.
-// Each runs on a thread of its own where COM was never started (the older
-// open dialog may start it on its thread itself).
-TEST(OlderPickers, WithoutComTheOlderDialogsStillPick) {
+class OlderPickers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        inner = dir.File("inner");
+        ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+        for (const std::string& name : {dir.File("a.qvm"), dir.File("b.qvm"), inner + "\\c.qvm"})
+            std::ofstream(name) << "x";
+    }
+    // Each run has a thread of its own where COM was never started (the older
+    // open dialog may start it on its thread itself).
+    static Outcome WithoutCom(const std::function<Outcome()>& pick) {
+        Outcome run;
+        std::thread([&] { run = pick(); }).join();
+        return run;
+    }
     TempDir dir;
-    std::ofstream(dir.File("b.qvm")) << "x";
-    const std::string chosen = dir.Path();
-    std::string file, folder;
-    std::thread([&] {
-        Str out(511);
-        ModalDriver driver([&](HWND dialog) {
-            SelectFolder(dialog, chosen);
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
-        if (PickFolder(nullptr, "folder", out, true, chosen.c_str()))
-            folder = out.Text();
-    }).join();
-    std::thread([&] {
-        Str out(511);
-        ModalDriver driver([](HWND dialog) { e2e::TypeAndConfirm(dialog, "b.qvm"); });
-        if (PickFile(nullptr, "*.qvm\0*.qvm\0", "qvm", chosen.c_str(), out))
-            file = out.Text();
-    }).join();
-    EXPECT_EQ(folder, chosen);
-    EXPECT_EQ(file, dir.File("b.qvm"));
+    std::string inner; // a folder inside the one the pickers open at
+};
+
+TEST_F(OlderPickers, OpenDialogListsTheTypedFilesWithTheirFolder) {
+    const struct {
+        std::string typed;
+        std::string folder;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"\"b.qvm\" \"a.qvm\"", dir.Path(), {"a.qvm", "b.qvm"}},
+        {inner + "\\c.qvm", inner, {"c.qvm"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = WithoutCom([&] { return RunFileList(TypeReply(c.typed), dir.Path()); });
+        EXPECT_TRUE(run.answered) << c.typed;
+        ASSERT_TRUE(run.picked) << c.typed;
+        EXPECT_EQ(run.path, c.folder) << c.typed;
+        EXPECT_EQ(run.names, c.names) << c.typed;
+    }
+}
+
+TEST_F(OlderPickers, SingleFilePickerGivesTheFullPath) {
+    const Outcome run = WithoutCom([&] { return RunFile(TypeReply("b.qvm"), dir.Path()); });
+    EXPECT_TRUE(run.answered);
+    ASSERT_TRUE(run.picked);
+    EXPECT_EQ(run.path, dir.File("b.qvm"));
+}
+
+TEST_F(OlderPickers, FolderPickerGivesTheSelectedFolder) {
+    const struct {
+        std::string selected;
+        bool stripRoot;
+        std::string expected;
+    } cases[] = {{dir.Path(), true, dir.Path()}, {inner, true, inner}, {"C:\\", true, "C:"}, {"C:\\", false, "C:\\"}};
+    for (const auto& c : cases) {
+        const Reply select = [&](HWND dialog) {
+            const bool shown = SelectFolder(dialog, c.selected);
+            return PostMessageA(dialog, WM_COMMAND, IDOK, 0) != FALSE && shown;
+        };
+        const Outcome run = WithoutCom([&] { return RunFolder(select, dir.Path(), c.stripRoot); });
+        EXPECT_TRUE(run.answered) << c.selected;
+        ASSERT_TRUE(run.picked) << c.selected;
+        EXPECT_EQ(run.path, c.expected) << c.selected;
+    }
+}
+
+TEST_F(OlderPickers, CancelledPickersAreFalse) {
+    ExpectCancelled(WithoutCom([&] { return RunFileList(kCancel, dir.Path()); }), "file list");
+    ExpectCancelled(WithoutCom([&] { return RunFile(kCancel, dir.Path()); }), "single file");
+    ExpectCancelled(WithoutCom([&] { return RunFolder(kCancel, dir.Path(), true); }), "folder");
 }
 
 } // namespace
